The hot-spot tests leave documented parts of the list's behaviour unchecked. The element that wins an overlap is always also the later one in the list, so z-order and list order cannot be told apart. Nothing checks the draw pass, what the list blit puts where and its transparent form, a hover reset during a glow, dragging without a picture, a glow left early, hover and help on a disabled element, or loading by several group bits at once. Please cover these, so that a regression in the list manager shows up here. Keep every existing check.

The fixture owns two elements. Element `a` lies at (100, 100) with z 1, element `b` at (150, 120) with z 2, and `SetUp` links `a` to `b`. So `b` is at the same time the later element in the list and the one with the higher z. A hit test that simply let the last match win would give the same answers as one that compares z. The header promises that the highest z wins, and I want a case in which only that rule gives the right result.

The other gaps are of the same kind: the header states a rule and the tests do not exercise it. `Hotspot_Liste_Zeichnen` runs the handlers of the elements with flag 0x20, `Hotspot_Liste_Blit` has an opaque and a transparent form, and `Hotspot_Liste_Hover_Zuruecksetzen` closes the help text and sets every glow level to 0. `HOTSPOT2_ZIEHEN_OHNE_BILD` is a drag in which the list moves no picture, and the loader takes only elements whose mask holds all the bits asked for.

For the z rule I give `a` the z value 3 and leave the list as it is. At (170, 130) both elements overlap. With the fixture's own values 1 and 2, a left click there records 2. With 3 against 2, a left and a right click must record 1 and -1. Setting `a.z` back to 1 and clicking at (171, 130) must then record 2, so `klicks` ends as 1, -1, 2. An implementation that goes by list order would put 2 and -2 first.

The same case checks the mouse-over handlers. They must report `rein 1`, then `raus 1 bei 0`, then `rein 2`. I move the pointer by one pixel after changing z, because I do not want the test to depend on whether a step repeats its hit test when no input came.

A disabled element is documented as ignored by the input step, and that should include hovering and help as well as clicks. I set the state after `laden`, because the state is run-time data and the loader probably has a right to reset it. The pointer then rests for `HOTSPOT_HILFE_MS + 100`, which is 2,100 ms. No glow, no help and no event may follow. After the state is cleared and the pointer moves to (111, 105), the mouse-over must start normally.

For the hover reset I let the glow reach `HOTSPOT_GLOW_MAX` first and only then wait for the help text. That way the test does not rely on how the two interleave. After the reset, both glow levels must be 0 and `Hilfe_Text_Aktiv` must be false. I do not assert what the page looks like afterwards, because the header says only that the glows are freed.

The glow test collects levels with the same loop twice: one step and a push, then more steps and pushes. A further glow case would need that loop three more times, so I move it into a fixture helper that takes the number of steps. The rising part ran 1 + 10 steps and becomes a call with 11. The falling part ran 1 + 9 steps and becomes a call with 10. The expected sequences stay exactly as they are.

That helper makes the early exit short to write. Three steps over `a` give levels 1, 2, 3. Moving away to (400, 400) must then give 2, 1, 0, 0, and not a jump to 8 or straight to 0. The page must equal the picture taken beforehand. A second visit must start at 1 again and report a new `rein 1`. The existing case only covers a fall from the full level 9.

The grey fill of the page in the glow test has a reason: a halo tints what is around the picture, and black stays black. The early-exit case needs the same ground, so the fill, the blit and the snapshot become one helper, and the comment moves with them. The drag without a picture uses it as well.

The drag test keeps its counters as function-local statics and installs its handlers inline. Two more drag cases need the same handlers, so the counters move to the file's anonymous namespace, where `klicks` and `ereignisse` already live, and `SetUp` resets them. I keep the names `gestartet` and `gestoppt`, so the expectations in the existing case read as before. A third counter, `gezogen`, records calls of the `ziehen` handler.

In the drag without a picture, the start handler must run once, the `ziehen` handler at least once and the stop handler once, while the page stays identical during the drag and after the drop. I do not assert the exact number of `ziehen` calls or the coordinates passed, because the header does not fix them for this mode. A companion case installs the same handlers without the draggable flag: all three counters stay 0, `b` stays at (150, 120), and the press counts as one ordinary click.

For the blit I prefer a bitmap of the test's own to the screen page, because `Hotspot_Liste_Blit` takes a target and that argument is then really checked. With only `b` visible, (170, 130) reads 0xF800 and (110, 105) keeps the ground 0x4208. With both visible, the first pixel of `a` at (100, 100) reads 0x07E0 and (99, 100) is ground. The last pixel of `b` is at (249, 179), since it is 100 wide and 60 high, and (250, 179) is ground again. `TearDown` frees the bitmap, so a failed assertion leaks nothing.

The transparent form needs pixels of value 0, which the bitmap header names as the transparent key. I cut two holes into the picture of `b`, one above `a` and one above bare ground. Drawn opaque, both holes read 0. With `HOTSPOT2_TRANSPARENT`, the first must show 0x07E0 from `a` and the second 0x4208, while a pixel beside them still reads 0xF800. That last check matters, because a blit that drew nothing would otherwise pass too.

For the groups I ask for `1 | 2` while `a` has mask 1 and `b` has mask `1 | 2`. A loader that accepted any common bit would load both, but the documented one leaves `a.bild` null and gives `b` a 100 by 60 bitmap. Asking for 0 then sets no condition, so both load. I leave `Hotspot_Liste_Modal` out. Its handling of input that is already waiting is not described in the header, and a wrong guess there could make the test hang instead of fail.

@@ -1,5 +1,6 @@
 // Hot-spot lists on the headless screen: two overlapping elements, driven one
-// input step per script item as their owner's frame loop drives them.
+// input step per script item as their owner's frame loop drives them, and
+// drawn through their handlers and by the list blit.
 #include "menu/hotspot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 std::vector<int> klicks;  // the element's word, negative for the right button
 std::vector<std::string> ereignisse;
+std::vector<int> gezeichnet;                     // the words of the elements whose draw handler ran
+int gestartet = 0, gezogen = 0, gestoppt = 0;  // calls of the drag handlers
+
+constexpr uint32_t GRUND = 0x4208;  // a dark grey under the pictures
 
 Hotspot_Element element(int32_t x, int32_t y, int32_t z, int32_t wert) {
   Hotspot_Element e;
@@ -46,9 +51,12 @@
     Bildschirm_Mit_Installation::SetUp();
     klicks.clear();
     ereignisse.clear();
+    gezeichnet.clear();
+    gestartet = gezogen = gestoppt = 0;
     a.naechstes = &b;
   }
   void TearDown() override {
+    if (ziel != nullptr) ziel = Bitmap_Befreien(ziel);
     Hotspot_Grafik_Freigeben(&a, 0);
     Bildschirm_Mit_Installation::TearDown();
   }
@@ -75,8 +83,45 @@
     return Hilfe_Panel_Lage(nullptr, nullptr, &breite, nullptr) ? breite : -1;
   }
 
+  // The glow level of the lower element after each of the next steps.
+  std::vector<int> glow_stufen(int anzahl) {
+    std::vector<int> stufen;
+    for (int i = 0; i < anzahl; ++i) {
+      schritt();
+      stufen.push_back(a.glow_stufe);
+    }
+    return stufen;
+  }
+  // The page with the visible elements on a grey ground. A halo tints the
+  // screen around the picture: black stays black.
+  std::vector<uint16_t> seite_mit_liste() {
+    Bitmap_Rechteck_Fuellen(Screen_Seiten.seite[0], 0, 0, 640, 480, GRUND);
+    Hotspot_Liste_Blit(&a, Screen_Seiten.seite[0]);
+    return seite();
+  }
+  // The list blitted onto the grey ground of a bitmap beside the screen.
+  void ziel_blitten() {
+    if (ziel == nullptr) ziel = Bitmap_Anlegen(640, 480, 16);
+    ASSERT_NE(ziel, nullptr);
+    Bitmap_Rechteck_Fuellen(ziel, 0, 0, 640, 480, GRUND);
+    Hotspot_Liste_Blit(&a, ziel);
+  }
+  uint32_t punkt(int32_t x, int32_t y) const { return Bitmap_Punkt_Lesen(ziel, x, y); }
+  // The upper element visible, with drag handlers that count and follow.
+  void ziehen_einrichten(uint8_t flags2) {
+    b.flags = HOTSPOT_SICHTBAR;
+    b.flags2 = flags2;
+    b.zieh_start = [](Hotspot_Element*) { ++gestartet; };
+    b.ziehen = [](Hotspot_Element* e, int32_t x, int32_t y) {
+      ++gezogen;
+      e->x = x, e->y = y;
+    };
+    b.zieh_stop = [](Hotspot_Element*) { ++gestoppt; };
+  }
+
   Hotspot_Element a = element(100, 100, 1, 1);  // under
   Hotspot_Element b = element(150, 120, 2, 2);  // over it where they meet
+  Bitmap* ziel = nullptr;                       // made by ziel_blitten
 };
 
 TEST_F(Hotspots, OnlyTheTopmostElementHoversAndAPressClicksOnce) {
@@ -107,6 +152,42 @@
   skript::klicken(170, 130);
   schritte();
   EXPECT_EQ(klicks.back(), 1);
+}
+
+// The higher z wins, wherever the element stands in the list.
+TEST_F(Hotspots, TheHigherZWinsAnOverlapWhateverTheOrderOfTheList) {
+  a.z = 3;  // the first of the list, now over the second
+  laden();
+  skript::klicken(170, 130);
+  skript::klicken(170, 130, 2);
+  schritte();
+  EXPECT_TRUE(a.flags2 & HOTSPOT2_UEBER);
+  EXPECT_FALSE(b.flags2 & HOTSPOT2_UEBER);
+
+  a.z = 1;
+  skript::klicken(171, 130);
+  schritte();
+  EXPECT_EQ(klicks, (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"rein 1", "raus 1 bei 0", "rein 2"}));
+}
+
+TEST_F(Hotspots, ADisabledElementStartsNoMouseOverGlowOrHelpUntilItIsEnabled) {
+  a.flags = HOTSPOT_GLUEHT | HOTSPOT_HILFE;
+  laden();
+  a.zustand |= HOTSPOT_ZUSTAND_AUS;
+  skript::maus_bewegen(110, 105);
+  skript::warten(HOTSPOT_HILFE_MS + 100);
+  schritte();
+  EXPECT_EQ(a.glow_stufe, 0);
+  EXPECT_FALSE(a.flags2 & HOTSPOT2_UEBER);
+  EXPECT_FALSE(Hilfe_Text_Aktiv());
+  EXPECT_TRUE(ereignisse.empty());
+
+  a.zustand = 0;
+  skript::maus_bewegen(111, 105);
+  schritte();
+  EXPECT_GT(a.glow_stufe, 0);
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"rein 1"}));
 }
 
 TEST_F(Hotspots, HelpOpensAfterTwoSecondsAtRestAndMovingRestartsTheWait) {
@@ -140,6 +221,22 @@
   skript::maustaste(1, true);
   schritte();
   EXPECT_FALSE(Hilfe_Text_Aktiv());
+}
+
+TEST_F(Hotspots, TheHoverResetClosesTheHelpAndPutsOutTheGlow) {
+  a.flags = HOTSPOT_GLUEHT | HOTSPOT_HILFE;
+  a.hilfe_text = [](Hotspot_Element*) -> const char* { return "Hilfe A"; };
+  laden();
+  skript::maus_bewegen(110, 105);
+  EXPECT_EQ(glow_stufen(HOTSPOT_GLOW_MAX).back(), HOTSPOT_GLOW_MAX);
+  skript::warten(HOTSPOT_HILFE_MS + 100);
+  schritte();
+  ASSERT_TRUE(Hilfe_Text_Aktiv());
+
+  Hotspot_Liste_Hover_Zuruecksetzen(&a);
+  EXPECT_FALSE(Hilfe_Text_Aktiv());
+  EXPECT_EQ(a.glow_stufe, 0);
+  EXPECT_EQ(b.glow_stufe, 0);
 }
 
 // Spoken help that cannot start (no sound for it) or has ended leaves no
@@ -224,44 +321,37 @@
 TEST_F(Hotspots, TheGlowRisesOneLevelPerStepToNineAndFallsAfterTheMouseLeaves) {
   a.flags = HOTSPOT_GLUEHT | HOTSPOT_SICHTBAR;
   laden();
-  // A halo tints the screen around the picture: black stays black.
-  Bitmap_Rechteck_Fuellen(Screen_Seiten.seite[0], 0, 0, 640, 480, 0x4208);
-  Hotspot_Liste_Blit(&a, Screen_Seiten.seite[0]);
-  const std::vector<uint16_t> vorher = seite();
-
-  std::vector<int> stufen;
-  skript::maus_bewegen(110, 105);
-  schritt();
-  stufen.push_back(a.glow_stufe);
-  for (int i = 0; i < 10; ++i) {
-    schritt();
-    stufen.push_back(a.glow_stufe);
-  }
-  EXPECT_EQ(stufen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+  const std::vector<uint16_t> vorher = seite_mit_liste();
+
+  skript::maus_bewegen(110, 105);
+  EXPECT_EQ(glow_stufen(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
   EXPECT_NE(seite(), vorher);
 
-  stufen.clear();
   skript::maus_bewegen(400, 400);
-  schritt();
-  stufen.push_back(a.glow_stufe);
-  for (int i = 0; i < 9; ++i) {
-    schritt();
-    stufen.push_back(a.glow_stufe);
-  }
-  EXPECT_EQ(stufen, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(glow_stufen(10), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
   // The mouse-over ends with the glow, and the screen around it is back.
   EXPECT_EQ(ereignisse, (std::vector<std::string>{"rein 1", "raus 1 bei 0"}));
   EXPECT_EQ(seite(), vorher);
 }
 
+TEST_F(Hotspots, AGlowLeftEarlyFallsFromItsLevelAndTheNextVisitStartsAtOne) {
+  a.flags = HOTSPOT_GLUEHT | HOTSPOT_SICHTBAR;
+  laden();
+  const std::vector<uint16_t> vorher = seite_mit_liste();
+
+  skript::maus_bewegen(110, 105);
+  EXPECT_EQ(glow_stufen(3), (std::vector<int>{1, 2, 3}));
+  skript::maus_bewegen(400, 400);
+  EXPECT_EQ(glow_stufen(4), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(seite(), vorher);
+
+  skript::maus_bewegen(110, 105);
+  EXPECT_EQ(glow_stufen(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"rein 1", "raus 1 bei 0", "rein 1"}));
+}
+
 TEST_F(Hotspots, ADraggedPictureFollowsTheMouseAndTheDropPutsTheScreenBack) {
-  static int gestartet = 0, gestoppt = 0;
-  gestartet = gestoppt = 0;
-  b.flags = HOTSPOT_SICHTBAR;
-  b.flags2 = HOTSPOT2_ZIEHBAR;
-  b.zieh_start = [](Hotspot_Element*) { ++gestartet; };
-  b.ziehen = [](Hotspot_Element* e, int32_t x, int32_t y) { e->x = x, e->y = y; };
-  b.zieh_stop = [](Hotspot_Element*) { ++gestoppt; };
+  ziehen_einrichten(HOTSPOT2_ZIEHBAR);
   laden();
   Hotspot_Liste_Blit(&a, Screen_Seiten.seite[0]);
   const std::vector<uint16_t> vorher = seite();
@@ -284,6 +374,103 @@
   EXPECT_EQ(gestoppt, 1);
   EXPECT_EQ(seite(), vorher);
   EXPECT_EQ(klicks, (std::vector<int>{2}));
+}
+
+TEST_F(Hotspots, ADragWithoutAPictureCallsItsHandlersAndLeavesTheScreenAlone) {
+  ziehen_einrichten(HOTSPOT2_ZIEHBAR | HOTSPOT2_ZIEHEN_OHNE_BILD);
+  laden();
+  const std::vector<uint16_t> vorher = seite_mit_liste();
+
+  skript::maus_bewegen(160, 130);
+  skript::maustaste(1, true);
+  skript::maus_bewegen(300, 300);
+  schritte();
+  EXPECT_EQ(gestartet, 1);
+  EXPECT_GT(gezogen, 0);
+  EXPECT_EQ(gestoppt, 0);
+  EXPECT_EQ(seite(), vorher);
+
+  skript::maustaste(1, false);
+  schritte();
+  EXPECT_EQ(gestoppt, 1);
+  EXPECT_EQ(seite(), vorher);
+}
+
+TEST_F(Hotspots, AnElementThatIsNotDraggableStaysWhereItIs) {
+  ziehen_einrichten(0);  // the handlers alone make no drag
+  laden();
+  skript::maus_bewegen(160, 130);
+  skript::maustaste(1, true);
+  skript::maus_bewegen(300, 300);
+  skript::maustaste(1, false);
+  schritte();
+  EXPECT_EQ(gestartet, 0);
+  EXPECT_EQ(gezogen, 0);
+  EXPECT_EQ(gestoppt, 0);
+  EXPECT_EQ(b.x, 150);
+  EXPECT_EQ(b.y, 120);
+  EXPECT_EQ(klicks, (std::vector<int>{2}));
+}
+
+TEST_F(Hotspots, TheDrawPassRunsTheHandlersOfTheFlaggedElementsAlone) {
+  laden();
+  a.zeichnen = [](Hotspot_Element* h) { gezeichnet.push_back(h->wert); };
+  b.zeichnen = a.zeichnen;
+  Hotspot_Liste_Zeichnen(&a);
+  EXPECT_TRUE(gezeichnet.empty());
+  b.flags = HOTSPOT_ZEICHNEN;
+  Hotspot_Liste_Zeichnen(&a);
+  EXPECT_EQ(gezeichnet, (std::vector<int>{2}));
+  a.flags = HOTSPOT_ZEICHNEN;
+  Hotspot_Liste_Zeichnen(&a);
+  EXPECT_EQ(gezeichnet, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(Hotspots, TheBlitDrawsTheVisibleElementsAtTheirPlaces) {
+  b.flags = HOTSPOT_SICHTBAR;
+  laden();
+  ziel_blitten();
+  EXPECT_EQ(punkt(170, 130), 0xF800u);
+  EXPECT_EQ(punkt(110, 105), GRUND);  // the lower one is not visible
+
+  a.flags = HOTSPOT_SICHTBAR;
+  ziel_blitten();
+  EXPECT_EQ(punkt(99, 100), GRUND);
+  EXPECT_EQ(punkt(100, 100), 0x07E0u);
+  EXPECT_EQ(punkt(170, 130), 0xF800u);
+  EXPECT_EQ(punkt(249, 179), 0xF800u);
+  EXPECT_EQ(punkt(250, 179), GRUND);
+}
+
+TEST_F(Hotspots, ATransparentPictureShowsWhatLiesUnderItsHoles) {
+  a.flags = b.flags = HOTSPOT_SICHTBAR;
+  laden();
+  Bitmap_Rechteck_Fuellen(b.bild, 20, 10, 10, 10, 0);  // over the lower element
+  Bitmap_Rechteck_Fuellen(b.bild, 80, 40, 10, 10, 0);  // over the ground
+  ziel_blitten();
+  EXPECT_EQ(punkt(175, 135), 0u);
+  EXPECT_EQ(punkt(235, 165), 0u);
+
+  b.flags2 = HOTSPOT2_TRANSPARENT;
+  ziel_blitten();
+  EXPECT_EQ(punkt(175, 135), 0x07E0u);
+  EXPECT_EQ(punkt(235, 165), GRUND);
+  EXPECT_EQ(punkt(160, 125), 0xF800u);
+}
+
+TEST_F(Hotspots, LoadingTakesTheElementsThatHoldEveryGroupBitAskedFor) {
+  b.gruppe = 1 | 2;
+  ASSERT_EQ(Hotspot_Grafik_Laden(&a, 1 | 2), 1);
+  EXPECT_EQ(a.bild, nullptr);  // holds one of the two bits
+  ASSERT_NE(b.bild, nullptr);
+  EXPECT_EQ(b.bild->breite, 100);
+  EXPECT_EQ(b.bild->hoehe, 60);
+  Hotspot_Grafik_Freigeben(&a, 1 | 2);
+  EXPECT_EQ(b.bild, nullptr);
+
+  ASSERT_EQ(Hotspot_Grafik_Laden(&a, 0), 1);  // no bit asked for: all of them
+  EXPECT_NE(a.bild, nullptr);
+  EXPECT_NE(b.bild, nullptr);
 }
 
 TEST_F(Hotspots, LoadingTakesItsGroupAndAPictureMissingFreesTheList) {
